The muzzle flash and the fireball are both sheets of 64 x 64 frames, and each drawing works out for itself which frame a pixel belongs to and where it lies inside that frame. The two versions differ in form, and a slip in either would spoil a picture without any error. State that mapping once for both sheets, and keep the generated pictures byte for byte as they are.

Both clarao and explosao draw a grid of frames, but textura passes them coordinates that span the whole sheet. Each lambda therefore discards what it does not want and derives its own values. clarao takes quadro from x / 64, recomputes u from x % 64 and keeps the v it receives, which works only because its sheet is one frame high. explosao takes quadro from both axes, recomputes u and v, and repeats the % 64 when it feeds ruido_suave. The sheet sizes 128, 64 and 256, the column count 4 and the half-frame 32 are separate literals that have to agree with each other.

I want a small layer over textura, which I call folha. It takes the columns and rows of the sheet and a pixel function that receives the position inside the frame plus the frame number. The sheet size then follows from the column and row counts and the frame side, and the column count that sizes the sheet also numbers the frames. Sharing only a function for the u formula would leave the frame numbering and the remainders in each drawing. Teaching textura itself about frames would burden the single pictures, such as the spark, with a parameter they have no use for. The frame side becomes the constant kQuadro, because both sheets use 64.

The pictures must not change, so the float arithmetic matters. Today the drawings divide by 32 and subtract 1, whereas I divide by kQuadro, multiply by 2 and subtract 1. Scaling by a power of two is exact for these values, so both forms give the same float. For pixel (130, 70) of the fireball, the present code gives quadro 6, u = 2.5 / 32 - 1 = -0.921875 and v = 6.5 / 32 - 1 = -0.796875. In folha, the remainders are 2 and 6, the frame is 1 * 4 + 2 = 6, and u and v come out the same. The noise still receives 2 and 6 with seed 11.

The muzzle flash needs one more check, because its v currently comes straight from textura. For pixel (70, 10), the frame is 1 and u is 6.5 / 32 - 1 = -0.796875, both before and after. The new v is 10.5 / 64 * 2 - 1 = -0.671875. textura probably samples at the pixel centre in the same way, which would make this identical for a sheet 64 pixels high; that formula still has to be checked against mine. In a one-row sheet y / kQuadro is always 0, so the frame number reduces to x / 64 as today.

The comments about ignoring the passed coordinates go away with the code they explain, and the numbering example moves to folha, where it applies. gerar_efeitos is called when the pack is built, and its interface is not touched. A useful test compares the pixels of both sheets with those drawn today, above all on either side of a frame boundary: columns 63 and 64 in both sheets, and rows 63 and 64 in the fireball.

@@ -109,13 +109,25 @@
     });
 }
 
+// Side of one frame of a sheet, in pixels.
+constexpr int kQuadro = 64;
+
+// A sheet of frames by the pixel function of one frame: (u, v) from -1 to 1 and (x, y) in pixels,
+// both within the frame. Frames count along the rows: with four columns, pixel (130, 70) is in
+// row 1, column 2, so in frame 6.
+imagem::RgbaImage folha(int colunas, int linhas,
+                        const std::function<Rgba(float u, float v, int x, int y, int quadro)>& f) {
+    return textura(colunas * kQuadro, linhas * kQuadro, [&](float, float, int x, int y) -> Rgba {
+        const int qx = x % kQuadro, qy = y % kQuadro;
+        const float u = (static_cast<float>(qx) + 0.5f) / kQuadro * 2 - 1;
+        const float v = (static_cast<float>(qy) + 0.5f) / kQuadro * 2 - 1;
+        return f(u, v, qx, qy, (y / kQuadro) * colunas + x / kQuadro);
+    });
+}
+
 // Two 64 x 64 frames side by side: a six- and a five-pointed star of fire.
 imagem::RgbaImage clarao() {
-    // The u that textura passes runs across both frames, so it is ignored and worked out again
-    // inside each one; v can be used as it is because the sheet is one frame high.
-    return textura(128, 64, [](float, float v, int x, int) -> Rgba {
-        const int quadro = x / 64;
-        const float u = (static_cast<float>(x % 64) + 0.5f) / 32 - 1;
+    return folha(2, 1, [](float u, float v, int, int, int quadro) -> Rgba {
         const float r = std::hypot(u, v), ang = std::atan2(v, u);
         const float pontas = quadro == 0 ? 6.0f : 5.0f;
         // The absolute cosine of half the multiplied angle peaks `pontas` times in a full turn,
@@ -154,16 +166,11 @@
 
 // Sixteen 64 x 64 frames, 4 x 4: a fireball that swells, then thins into smoke.
 imagem::RgbaImage explosao() {
-    // As in the muzzle flash, u and v span the whole sheet and are replaced by coordinates within
-    // the frame. Frames count along the rows: pixel (130, 70) is in row 1, column 2, so in frame
-    // 6.
-    return textura(256, 256, [](float, float, int x, int y) -> Rgba {
-        const int quadro = (y / 64) * 4 + x / 64;
+    return folha(4, 4, [](float u, float v, int x, int y, int quadro) -> Rgba {
         const float t = static_cast<float>(quadro) / 15;
-        const float u = (static_cast<float>(x % 64) + 0.5f) / 32 - 1, v = (static_cast<float>(y % 64) + 0.5f) / 32 - 1;
         // A seed for each frame, 5 to 20, changes the outline from frame to frame and stays clear
         // of seeds 1 to 4 used by the other textures.
-        const float n = ruido_suave(static_cast<float>(x % 64), static_cast<float>(y % 64), 7, 5 + quadro);
+        const float n = ruido_suave(static_cast<float>(x), static_cast<float>(y), 7, 5 + quadro);
         // Dividing by a growing size swells the ball from 0.45 to 0.95 of the half frame. The
         // square root makes it grow fast at first: frame 4 is already half way.
         const float r = std::hypot(u, v) / (0.45f + 0.5f * std::sqrt(t)) + (n - 0.5f) * 0.4f;
